The configured-drive road test covers quitting, unlocking and resetting, but it does not use the reset page's choice to remove the stored fingerprints as well. The sensor is checked only after a plain reset, and only by counting.

Please cover a reset with that choice ticked, and one where it is ticked and then unticked. Also cover ticking it and then quitting or unlocking instead. In every case, check exactly which fingerprints remain on the sensor. Losing stored fingerprints, or keeping them after asking for their removal, matters to the drive's user.

The table in this test has three rows: quit, unlock after a wrong pass phrase, and reset. The reset row opens the reset page through AdvancedToolButton, answers the question with "Yes" and clicks ResetTheVELTPushButton. Nothing between those steps touches AlsoRemoveFPCheckBox, so the test only follows the reset that leaves the fingerprints alone.

The sensor check is thin as well. It sits in the resetBox branch and says that usedSlots(sensor()) is 3. The other branch, which quit and unlock take, looks at the pass phrase and the mode but says nothing about the sensor. A way out that wrongly deleted a template would pass there unnoticed.

A count is also a weak statement for the reset itself. The fixture puts finger 12 in slot 4 and finger 13 in slot 7, each with its own record. If a fault exchanged those two records, or rewrote one of them, the count would still be 3 and the present check would pass. With a comparison of slot, finger and record bytes, the same fault shows up as a difference in the entries for slots 4 and 7.

The program does have two kinds of reset. VELTcryptDevice::resetDrive takes a flag that says whether every user's templates are deleted first, and the dialog offers the check box for it. I therefore expect an empty sensor when the box is ticked at the moment of the reset, and an untouched sensor otherwise. The dialog has a single result for a completed reset, so the box shown afterwards, the factory pass phrase and mode 0 should be the same for both kinds, and the existing checks in that branch can serve all the reset rows.

I extend the existing table rather than write a second test. Each row already goes through the real pass phrase dialog, the real main dialog and the closing of the drive, and it verifies the control value 12 and the empty device list at the end. A separate test would have to repeat all of that. Two new fields are enough: removeClicks, the number of clicks the check box gets, and fingersRemoved, the expected effect on the sensor.

A number of clicks says more than a flag, because it can also express a change of mind. With 0 clicks the box stays as the dialog shows it, with 1 it is ticked, and with 2 it is ticked and cleared again. The helper openResetPage opens the page, expects the box to start unticked, and checks the state after each click. The unticked start follows from what the test already requires, since a reset without touching the box keeps the fingerprints.

The rows that tick the box and then leave by another way need the page opened too, so that step moves in front of the switch. It runs for every reset and for any row with clicks, and the reset case no longer opens the page itself. For plain quit and unlock, removeClicks is 0 and the way is not Reset, so these rows stay on the users page as they do today. The users table is still read before any of this, so its expected rows hold for every way out.

For the sensor I take a snapshot right after plugging the drive in, as tuples of slot, finger and record bytes, and compare with it after the road has run. A tuple already has equality, and the test framework can print it, so no comparison operator of our own is needed. The snapshot must have 3 entries. Without that assertion, a fixture that failed to store anything would make the comparison trivially true, and the old demand for 3 fingerprints after a plain reset would be lost.

Take the plain reset as an example. Today it ends with a count of 3. With the snapshot it must end with the same three tuples, which includes the count and adds the contents. Now take a reset with one click on the box. If such a row simply joined the present table, the fixed 3 would be wrong for it, because the sensor should hold 0 templates. With fingersRemoved set, the expectation becomes an empty list, while the pass phrase and mode checks apply unchanged.

The ticked box followed by quit or unlock pins down that the box is only a setting. Both rows expect the complete snapshot, the configured pass phrase and mode 1, with the drive Locked after quit and Releasing after unlock. The sensor comparison therefore belongs outside the resetBox branch, where it covers every row, and the count inside that branch becomes redundant.

I leave the declined reset question out of this. The test knows the "Yes" button, but the wording of the other answer still has to be checked, and I do not want to rest a row on a guess. Apart from the table and its checks, only the opening comment has to change so that it mentions the sensor and the check box, and the new types need the cstdint and tuple headers. QCheckBox is already included, so clicking the box needs nothing more from Qt.

@@ -1,7 +1,8 @@
 // The configured-drive road from start to end, as main runs it, with the real pass phrase
 // dialog and the real main dialog: the pass phrase typed (once after a wrong one), the users
 // the sensor's records name, and each way out of the main dialog with what it leaves on the
-// drive when the program closes it.
+// drive and on its sensor when the program closes it, with the reset page's check box for the
+// fingerprints left alone, ticked, or ticked and unticked again.
 #include "tests/app/roads/RoadFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QCheckBox>
 #include <QToolButton>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ApplicationSettings.h"
@@ -30,6 +33,25 @@
         sensor().setSlot(4, 12, configtest::recordBytes(1, 1, 0, QString::fromUtf8("M\xc3\xa1rta"), "20231110"));
         sensor().setSlot(7, 13, configtest::recordBytes(3, 2, 1, QStringLiteral("Rita"), "20240301"));
     }
+    // A fingerprint on the sensor: its slot, the finger and the record stored with it.
+    using StoredFinger = std::tuple<unsigned, std::uint32_t, std::vector<std::uint8_t>>;
+    std::vector<StoredFinger> storedFingers() {
+        std::vector<StoredFinger> stored;
+        const auto all = sensor().templateSlots();
+        for (unsigned slot = 0; slot < all.size(); ++slot)
+            if (all[slot].used) stored.emplace_back(slot, all[slot].finger, all[slot].data);
+        return stored;
+    }
+    // Opens the reset page and clicks its check box for the fingerprints this many times;
+    // the box starts unticked.
+    static void openResetPage(VELTCryptTool* tool, int removeClicks) {
+        tool->AdvancedToolButton->click();
+        EXPECT_FALSE(tool->AlsoRemoveFPCheckBox->isChecked());
+        for (int i = 0; i < removeClicks; ++i) {
+            tool->AlsoRemoveFPCheckBox->click();
+            EXPECT_EQ(tool->AlsoRemoveFPCheckBox->isChecked(), i % 2 == 0);
+        }
+    }
     std::string phraseOnDrive() const {
         const auto bytes = drivePassPhrase();
         return std::string(bytes.begin(), bytes.end());
@@ -45,18 +67,29 @@
         std::vector<QString> typed;
         emu::LockState lockAfter;
         bool resetBox;
+        int removeClicks;  // clicks on the reset page's check box for the fingerprints
+        bool fingersRemoved;
     };
     const QString wrong = QStringLiteral("A") + kPhrase.mid(1);  // the capital's umlaut left out
     const Row rows[] = {
-        {"quit", Way::Quit, {kPhrase}, emu::LockState::Locked, false},
-        {"wrong phrase first, then unlock drive", Way::Unlock, {wrong, kPhrase}, emu::LockState::Releasing, false},
-        {"reset", Way::Reset, {kPhrase}, emu::LockState::Locked, true},
+        {"quit", Way::Quit, {kPhrase}, emu::LockState::Locked, false, 0, false},
+        {"wrong phrase first, then unlock drive", Way::Unlock, {wrong, kPhrase}, emu::LockState::Releasing, false,
+         0, false},
+        {"remove box ticked, then quit", Way::Quit, {kPhrase}, emu::LockState::Locked, false, 1, false},
+        {"remove box ticked, then unlock drive", Way::Unlock, {kPhrase}, emu::LockState::Releasing, false,
+         1, false},
+        {"reset", Way::Reset, {kPhrase}, emu::LockState::Locked, true, 0, false},
+        {"reset, remove box ticked", Way::Reset, {kPhrase}, emu::LockState::Locked, true, 1, true},
+        {"reset, remove box ticked and unticked", Way::Reset, {kPhrase}, emu::LockState::Locked, true,
+         2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
         plugConfigured();
+        const std::vector<StoredFinger> plugged = storedFingers();
+        ASSERT_EQ(plugged.size(), 3u);
         bool toolSeen = false;
         std::vector<QStringList> shownRows;
         answerConfiguredRoad(
@@ -64,6 +97,7 @@
             [&](VELTCryptTool* tool) {
                 EXPECT_TRUE(tool->UsersToolButton->isChecked());
                 shownRows = tableRows(tool->usersList());
+                if (row.way == Way::Reset || row.removeClicks > 0) openResetPage(tool, row.removeClicks);
                 switch (row.way) {
                 case Way::Quit:
                     tool->QuitPushButton->click();
@@ -72,7 +106,6 @@
                     tool->UnlockPushButton->click();
                     break;
                 case Way::Reset:
-                    tool->AdvancedToolButton->click();
                     answerBox(QStringLiteral("Yes"));
                     tool->ResetTheVELTPushButton->click();
                     break;
@@ -93,12 +126,18 @@
         ASSERT_GT(controls.size(), controlsBefore);
         EXPECT_EQ(controls.back(), 12);
         EXPECT_TRUE(theDeviceList.isEmpty());
+        // Only a reset with the box ticked empties the sensor; otherwise every fingerprint
+        // is still in its slot, with its record.
+        if (row.fingersRemoved) {
+            EXPECT_TRUE(storedFingers().empty());
+        } else {
+            EXPECT_EQ(storedFingers(), plugged);
+        }
         if (row.resetBox) {
             ASSERT_EQ(roadBoxes.size(), 1u);
             EXPECT_TRUE(roadBoxes[0].startsWith("Your VELT drive has been reset.")) << roadBoxes[0].toStdString();
             EXPECT_EQ(phraseOnDrive(), settings::FactoryPassPhrase);
             EXPECT_EQ(emulated->controller().mode(), 0);
-            EXPECT_EQ(usedSlots(sensor()), 3);  // the fingerprints were kept
         } else {
             EXPECT_TRUE(roadBoxes.empty());
             const QByteArray latin1 = kPhrase.toLatin1();
